When the monkey answers a window in front by pressing a key or typing a word, the step's line says only which key or word. If that window has already gone, the input lands elsewhere and the line hides it. Such an answer should be withheld and reported as not given. If another window has the keyboard focus, the line should say so, so the step can be replayed.

AnswerKey picks a key, presses it and returns "key " plus its name, and TypeInto does the same with a word. Neither looks at the window it is meant to answer. Actions of this kind are chosen only while a window stands in front of the main window, but that window can close between the choice and the key press. The key then goes to whatever has the keyboard focus, and the line still reads as an answer to a dialog. Each action is supposed to describe itself in a line that a person can replay, and here the line misleads exactly when something unexpected happened.

There is a second, quieter case. Keys follow the keyboard focus, not the stacking order, so a floating window can be in front while the main window probably still receives the keys. In that case I do not want to withhold the input, because typing past a floating window is plausible behaviour and useful to the monkey. I only want the line to name the window that had the focus. When no window is in front at all, withholding is right, because the action has lost its target and other actions already send plain keys to the program.

Both functions need the same check and the same wording, so I put them in one helper, AnswerByKeys, which takes the description and a callable that gives the input. Repeating the check in each function would let the two messages drift apart. The helper reads the focused title before it calls give, because Return or Escape may close the dialog and move the focus. I also avoid waiting for the focus to reach the front window: a floating window may never take it, and a wait would slow the steps down. The key or word is still picked before the window is looked up, so the random choice for a given seed does not depend on whether the window is there.

Suppose the pick is "Return" and the dialog has just closed. Today the key is pressed anyway and the line is "key Return". With the helper nothing is pressed, and the line is "nothing in front any more, not given: key Return". Now suppose the word is "2.5", the front window is titled "Tools" and the focus is on "Untitled". Today the line is just type "2.5". The new line adds that the focus was on "Untitled" and not on "Tools", and the word is still typed. When both titles match, the line stays as it is today.

Titles are compared, not window ids, because FocusedTitle returns only a string. Two windows with the same title, or two without one, therefore count as the same window, and the line then adds nothing. An empty focused title beside a titled front window gets its own wording, so the line never shows an empty pair of quotes for the focus. A test should pin down that no input is sent once the front window has gone, that the line still names the withheld key or word, and that matching titles leave the line unchanged.

@@ -189,12 +189,27 @@
   return !place.Empty();
 }
 
+// Answers the window in front by keys. Keys go to the window with the keyboard focus, which need
+// not be the one in front: the line says so when the two titles differ, or the step could not be
+// taken again as it was.
+template <typename Give>
+std::string AnswerByKeys(Hands& hands, const std::string& said, const Give& give) {
+  const FrontWindow front = hands.Front();
+  if (!front.Found()) return "nothing in front any more, not given: " + said;
+  // Asked before the keys are given: they may close the window or move the focus.
+  const std::string focused = hands.Me().FocusedTitle();
+  give();
+  if (focused == front.title) return said;
+  if (focused.empty()) return said + ", with no titled window in focus";
+  return said + ", with the focus on \"" + focused + "\" and not on \"" + front.title +
+         "\" in front";
+}
+
 std::string AnswerKey(Hands& hands) {
   static const std::vector<std::string> keys{"Return", "Escape", "Return", "Escape",
                                              "Tab",    "space",  "n",      "y"};
   const std::string& key = hands.Pick(keys);
-  hands.Me().Key(key);
-  return "key " + key;
+  return AnswerByKeys(hands, "key " + key, [&] { hands.Me().Key(key); });
 }
 
 // Where dialogs keep their buttons: along the bottom or down the right.
@@ -247,8 +262,7 @@
 
 std::string TypeInto(Hands& hands) {
   const std::string word = Word(hands);
-  hands.Type(word);
-  return "type \"" + word + "\"";
+  return AnswerByKeys(hands, "type \"" + word + "\"", [&] { hands.Type(word); });
 }
 
 }  // namespace
